When a text check in the script driver tests fails, the report is hard to use. The table of failing scripts does not show the wanted message or which script ran, and the "objects 0" check omits the output. Failed checks should show what was wanted and what was printed.

The checks that look for a piece of text compare the result of `find` with `std::string::npos`. When one fails, gtest prints the two operands, which are both `npos` at that point, so the same huge number appears twice and explains nothing. The useful part comes only from what is streamed after the check, and that varies. Two checks on `objects` stream `out`, the one for `"objects 0\n"` streams a remark without the output, and the table loop streams `err` alone. In the loop the expression text is just `c.message`, so the wanted message never appears.

Take the case `wait nan`, and suppose the driver answered `script:1: expected a number, got 'nan'`. The present check prints that error and the two equal numbers, and the reader has to search the table for the case it belongs to. With the new check the report names the missing text, `script:1: expected a finite number, got 'nan'`, then the error that came instead, then the script. Similarly, if the hidden object were listed, the `"objects 0\n"` check would now show the listing itself beside its remark.

I put the search in one small function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts further streamed text. Streaming more at each check would also work, but it repeats the wanted text by hand and is easy to forget, as the `"objects 0\n"` check shows. The wanted text goes through `::testing::PrintToString`, so a trailing line break shows as `\n`; the searched text stays raw, since it may span several lines.

The status check in the loop has a related gap. If a script that should be refused ends with status 0, `err` probably holds nothing, and what the command printed is the better clue, so that check now shows `out` after the script. What passes and what fails stays the same: the same texts are searched for in the same strings, so no new test is needed.

@@ -116,13 +116,20 @@
             "get Canvas/Row1.label = \"with space\"\n");
 }
 
+// Whether text holds wanted. A failure shows both; comparing find() with npos would only print the
+// same number twice. wanted is printed escaped, so a line break in it can be seen.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is missing from:\n" << text;
+}
+
 TEST_F(ScriptDriverTest, FramesAdvanceGameTimeAndObjectsListsActiveOnes) {
   ASSERT_EQ(Run("wait 0.5\nframes 3\nobjects\nobjects Grumo\n"), 0) << err;
   // 0.5 seconds at 60 frames a second is 30 frames, plus the 3 asked for.
   EXPECT_EQ(host.e.frame(), 33);
-  EXPECT_NE(out.find("object Canvas/Row1 tag=Untagged pos=(1.5,-2)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("objects 2\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("objects 0\n"), std::string::npos) << "inactive objects are not listed";
+  EXPECT_TRUE(HasText(out, "object Canvas/Row1 tag=Untagged pos=(1.5,-2)\n"));
+  EXPECT_TRUE(HasText(out, "objects 2\n"));
+  EXPECT_TRUE(HasText(out, "objects 0\n")) << "inactive objects are not listed";
 }
 
 // Blank lines count too, so an expect after two of them is reported as script:3. A wait ends at
@@ -151,8 +158,8 @@
                         Case{"set Canvas/Row1 position (1e30,0)\n", "expected finite numbers within"}}) {
     // The cases share one engine, so a refused command must leave nothing behind: the expect case
     // still finds hits at 0 after the failed set and the failed calls of AddTo before it.
-    EXPECT_EQ(Run(c.script), 1) << c.script;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_EQ(Run(c.script), 1) << c.script << "printed:\n" << out;
+    EXPECT_TRUE(HasText(err, c.message)) << "script:\n" << c.script;
   }
   // Were the last line run, its unknown command would turn the status into 1.
   EXPECT_EQ(Run("frames 1\nquit\nbogus\n"), 0) << "nothing runs after quit";
